When AppendTrailer cannot write the whole trailer, for example because the disk fills up, it returns false but leaves the bytes it did write at the end of the still. The lens block and the trailer are both looked up from the last bytes of the file, so those leftovers hide a block or trailer that was readable before the call.

After a failed append, a still that already existed should be back at its earlier size, and a file that the call itself created should be gone. Successful appends and the return values should stay as they are.

AppendTrailer opens the still with mode "ab", writes the data, the four-byte size and the magic in that order, and then closes the stream by hand. Any short fwrite, or a failing fclose, makes the result false. That part is right: the caller learns that the trailer is not there. What the function does not consider is the state of the file at that moment, because bytes that reached the disk before the failure simply stay there.

For most formats a few stray bytes at the end would be harmless, but not here. The lens block is found through the signed length in the file's last four bytes, and a trailer is recognised by the last 11 bytes. Both lookups depend on the exact end of the file. A partial append moves that end, so whatever was readable there before the call is no longer found, although its bytes are intact. The still export asks FindEmbeddedLUT for the block's offset in the source still, so a failed append can cost a still its lens maps.

Take a still of 1000 bytes that ends with a valid lens block, and an append with n equal to 36. The complete trailer would be 36 + 4 + 7 = 47 bytes, giving 1047. Suppose the disk takes only 20 bytes. With the present lines all three fwrite calls may well succeed, because 47 bytes normally fit in the stream's buffer, and the failure appears in fclose. The function returns false and the file is 1020 bytes long. Its last four bytes are now bytes 16 to 19 of the caller's data, which are read as a block length and almost certainly do not lead to the block.

The same happens to an earlier trailer. In the 1020-byte file the last 11 bytes are all caller data, so the magic is not where the reader expects it and the old trailer is reported as absent. With the new lines the call still returns false, but the file is cut back to 1000 bytes, and both lookups see the same ending as before the call.

The fix belongs in AppendTrailer and not in the readers. A reader could search backwards for an older magic or a plausible length, but it would then have to guess which bytes are leftovers, and any four bytes can look like a length. The writer knows the earlier size exactly, so it can put the file back without guessing. Writing a complete copy and renaming it over the still would also work, but it copies a whole image to add a few bytes, and it needs the most free space in just the situation where space has run out.

To undo the append I need the size from before the first write. FileSize already gives it, and leaving the stream positioned at the end does no harm, since a stream opened with "ab" writes at the end anyway. It returns -1 when the seek fails, as it does for a pipe. Such a target can be written today, and I want to keep that, so an unknown size does not stop the append. It only means that there is nothing to restore if the append fails.

The undo has to come after fclose. While the stream is open it may still hold buffered bytes, and fclose tries to write them. If I shortened the file first, that last flush could put part of the trailer behind the restored end again. The existing code already closes by hand to catch a flush error, so the result is final right after that check, and that is the natural place to act on it.

Once the stream is closed I work by path, and std::filesystem::resize_file does the shortening. It is standard C++17, and the header's inline constexpr constant already requires that version. I use the overloads that take a std::error_code, because this function reports failure through its bool and should not start throwing filesystem errors. If the undo itself fails, there is nothing better to tell the caller than the false it gets anyway.

resize_file can also make a file longer by filling it with zeros. If something else has shortened the still in the meantime, blindly restoring the old size would add a run of zero bytes. So I compare the current file_size with the earlier size and shorten only when the file is longer. That check also covers the case where the failed append wrote nothing: the sizes are equal and the file is left alone. For something like a device, file_size reports an error and the undo stops there.

A missing file is a separate case, because "ab" creates it. Today a failed append to a path with no file leaves a new file behind, holding perhaps 20 bytes of data with no image in front of them. Cutting it to 0 bytes would be better but would still leave an empty file that did not exist before. So I find out before the open whether anything is at the path, and remove the file after a failure when this call created it. I also require the size after opening to be 0, so that a file which another process fills between the check and the open is not deleted.

For that check I use symlink_status and not exists. A symbolic link whose target is missing does not exist according to exists, yet fopen creates the target through it. Removing the path would then delete the link and leave the new file in place. With symlink_status the link counts as something that is there, so the target is only cut back to 0 bytes. If the parent directory is missing, the check reports nothing at the path, fopen fails, and the function returns false as it does now.

I also move the three writes into a helper of their own. AppendTrailer now has to record the starting state, write, close and possibly undo, and that sequence is easier to check when the byte layout is not in the middle of it. The order of data, size and magic stays the same, and so does the rule that n equal to 0 writes only the size and the magic. One limit remains: if two callers append to the same still at once, an undo by one can cut off bytes from the other. Such appends can already hide each other's trailers, so they need coordination by the callers in any case.

A test needs a write that fails part of the way. On a POSIX system, lowering the file size limit to 1020 bytes with SIGXFSZ ignored should do that for a 1000-byte still. The test should check that the result is false, that the size is 1000 again and that GetEmbeddedLUTOffset gives the same offset as before. A second case should append to a missing path under a small limit and check that no file remains. A third should fail a second append and then read the first trailer back. The successful 36-byte and empty appends should give the same results as today.

@@ -4,13 +4,19 @@
  * trailer that ends with the magic. Each call opens its own FILE through the File handle, which
  * closes it on every return path. FileSize leaves the position at the end, so every read goes
  * through ReadAt with an explicit offset.
+ *
+ * Both formats are found from the last bytes of the file, so bytes left behind by a failed append
+ * would hide a block or trailer that was readable before. AppendTrailer therefore puts the file
+ * back to its earlier size when it cannot write the whole trailer.
  */
 #include "kavricamera/veltlib/exifparser/appendeddata.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,14 @@
 
 File OpenForReading(const char* path) { return File(path ? std::fopen(path, "rb") : nullptr); }
 
+// True when there is nothing at the path. A symbolic link counts as something even when its target
+// is missing: opening it for appending creates the target, and removing the path afterwards would
+// delete the link instead.
+bool IsMissing(const char* path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Leaves the stream positioned at the end of the file; -1 when the seek fails.
 std::int64_t FileSize(std::FILE* f) {
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
@@ -36,6 +50,26 @@
   return std::fread(out, 1, bytes, f) == bytes;
 }
 
+// Takes back what a failed append left in the file: a file that the append created is removed, any
+// other is cut to sizeBefore. The stream must be closed by then. Errors are ignored, because the
+// append is reported as failed either way.
+// Example: a 1000-byte still whose append stops after 20 bytes is 1020 bytes long and goes back to
+// 1000.
+void UndoAppend(const char* path, bool created, std::int64_t sizeBefore) {
+  // Without a known size, as for a pipe, there is nothing to go back to.
+  if (sizeBefore < 0) return;
+  std::error_code error;
+  // A size above 0 means that someone else made the file between the check and the open.
+  if (created && sizeBefore == 0) {
+    std::filesystem::remove(path, error);
+    return;
+  }
+  const std::uintmax_t before = static_cast<std::uintmax_t>(sizeBefore);
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  // Only ever shortens: resize_file would fill a file that has become smaller with zeros.
+  if (!error && now > before) std::filesystem::resize_file(path, before, error);
+}
+
 std::uint32_t LoadLE32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -43,6 +77,19 @@
 
 void StoreLE32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes a whole trailer to the stream and stops at the first write that falls short. True only
+// says that the stream took the bytes; some may stay in its buffer until fclose.
+bool WriteTrailer(std::FILE* f, const void* data, std::int32_t n) {
+  const std::size_t bytes = static_cast<std::size_t>(n);
+  unsigned char size[4];
+  StoreLE32(size, static_cast<std::uint32_t>(n));
+  // The order is data, then size, then magic, because the reader looks only at the last 11 bytes.
+  // With n equal to 0, only the size and the magic are written.
+  return (n == 0 || std::fwrite(data, 1, bytes, f) == bytes) &&
+         std::fwrite(size, 1, sizeof size, f) == sizeof size &&
+         std::fwrite(kTrailerMagic, 1, sizeof kTrailerMagic, f) == sizeof kTrailerMagic;
 }
 
 }  // namespace
@@ -83,19 +130,18 @@
 
 bool AppendTrailer(const char* path, const void* data, std::int32_t n) {
   if (path == nullptr || n < 0 || (n > 0 && data == nullptr)) return false;
+  // Checked before the open, because opening for appending creates a missing file.
+  const bool created = IsMissing(path);
   File f(std::fopen(path, "ab"));
   if (!f) return false;
-  unsigned char size[4];
-  StoreLE32(size, static_cast<std::uint32_t>(n));
-  // The order is data, then size, then magic, because the reader looks only at the last 11 bytes.
-  // With n equal to 0, only the size and the magic are written.
-  bool ok = (n == 0 || std::fwrite(data, 1, static_cast<std::size_t>(n), f.get()) == static_cast<std::size_t>(n)) &&
-            std::fwrite(size, 1, sizeof size, f.get()) == sizeof size &&
-            std::fwrite(kTrailerMagic, 1, sizeof kTrailerMagic, f.get()) == sizeof kTrailerMagic;
+  const std::int64_t sizeBefore = FileSize(f.get());
+  bool ok = WriteTrailer(f.get(), data, n);
   // Closed by hand rather than by the File deleter, so that a failure of the final flush inside
   // fclose turns the result false.
   std::FILE* raw = f.release();
   if (std::fclose(raw) != 0) ok = false;
+  // Undone only after fclose, which may still write buffered bytes behind the earlier end.
+  if (!ok) UndoAppend(path, created, sizeBefore);
   return ok;
 }
 
